A recording module can load as a plugin and still not fit the recorder, and today that is poorly reported. If its root object is of the wrong kind, the warning carries only the loader's generic error text. If its back end object is of the wrong kind, the warning does not say what was made instead. If the back end lacks one of the recorder's three signals, it is accepted anyway, and a caller may wait for a report that never comes. Refuse such a back end like any module that cannot be opened, and have the reason name the mismatch in these cases.

Opening a module has two halves. The first is whether the file may be loaded and does load, and `judgeModuleFile()` and `QPluginLoader` explain those failures well. The second is whether what came out of the file is what the recorder needs, and here the present code says little or nothing. A module built for another interface version, or one missing a declaration, is an ordinary mistake when the module is a separate library, so the second half deserves reasons as good as the first.

The first gap is the root object. `open()` casts `loader.instance()` straight to `RecordingModule` and returns `loader.errorString()` when the result is null. That one null covers two situations: there was no instance at all, or there was an instance that is not a `RecordingModule`. In the second situation the loader has succeeded and has no error to report, so Qt hands back its generic "Unknown error" text, which tells the person reading the warning nothing.

The second gap is the object from `createBackend()`. A null pointer and an object of an unrelated class both end in "the module made no recording back end". For the null pointer that is accurate. For the other case it hides the most useful fact, namely the class that the module did make.

The third gap affects behaviour as well as wording. The three `connect()` calls use signature strings and their results are ignored. If the back end has no `failed()` signal, `connect` prints its own warning and the recorder carries on with `backend_` set. The `Recorder` contract says that a recording that cannot start reports `failed()` instead of the stopped state, so a caller of such a recorder would hear nothing and could wait forever.

I want to treat a missing signal as a refusal and not merely word the warning better. `RecordingBackend` documents that a back end in a module declares these three signals by name, so one without them breaks the agreement. The recorder already has a defined way to behave without a module: it acts as if there were no input, and `record()` reports `failed()`. A prompt failure is better for the caller than a recording whose outcome may never arrive.

The check could rest on the return values of the `connect()` calls. That would work, but Qt would print a separate warning for each missing signal, and the connections made before the failing one would only be dropped with the object. Asking the back end's meta-object through `indexOfSignal()` beforehand gives a silent answer, lets one message list all the missing signatures, and leaves the connecting step with nothing to discover.

The checked list and the connected list must not drift apart, so I keep one list, `forwardedSignals()`, and use it for both. Its entries are `SIGNAL()` strings because that is what the string form of `connect()` takes. `SIGNAL()` puts one code digit in front of the signature, so `missingSignals()` skips one character before it asks the meta-object or builds a message. Connecting through `QMetaMethod` objects would avoid that offset, but it would change how the forwarding is set up, and I would rather keep the same string-based connections. Filling the array inside a function also avoids running the macro during static initialisation, since in debug builds it can expand to a function call.

For the root object I separate the two nulls. A missing instance still returns `loader.errorString()`, so the explanations for files that do not load are unchanged. An instance that fails the cast goes to `moduleRefusal()`, which names its class, the interface it should implement and the IID in the plugin's metadata. The last two can differ or agree, and both are informative. A different IID points to a plugin of another kind or version, while an equal one suggests that the class forgot to list the interface in `Q_INTERFACES`. For that reason I do not compare the metadata IID to decide anything: the cast stays the sole judge of the root object.

Take a plugin whose root object is a class called `OldModule`, with the metadata IID `org.pellaro.RecordingModule/0.9`. The present lines return "Unknown error". The new lines return "its root object OldModule does not implement org.pellaro.RecordingModule/1.0 (the file declares org.pellaro.RecordingModule/0.9)", and the mismatch can be read straight from the warning.

Now take a module whose back end class `QuietBackend` implements `RecordingBackend` and declares `statusChanged(int)` and `stateChanged(int)` but not `failed()`. The present lines store it in `object_` and `backend_`, and two of the three connections succeed. The new lines return "the module's back end QuietBackend does not declare failed()" before either member is set, so the recorder has no back end. If `stateChanged(int)` were missing too, the text would end in "stateChanged(int), failed()", in the order of the list.

Ownership needs care in the refusal path. The object was created with the recorder as its parent, so an unfit one would otherwise live as long as the recorder. The existing branch already deletes an object that is not a `RecordingBackend`, and I route the missing-signal case through the same branch. The reason is built before the deletion because it reads the class name from the object. Deleting a null pointer is harmless, so the case where the module made nothing can share the branch too.

A correct module sees no difference: the same three signals are joined in the same order, and the stored input name and location are applied afterwards as before. `indexOfSignal()` also searches base classes, so a back end that inherits its signals passes. The text for a null back end stays word for word, and the wrong-class text begins with the same words, which helps anything that matches on that phrase. Any existing test that expects the whole old text for a wrong class still has to be checked.

A test should pin down one small plugin per mismatch: a foreign root object, a null back end, a back end object of another class, and a back end without `failed()`. Each should leave `loaded()` false and produce a warning that contains its specific reason, and the last should also show `failed()` coming from the recorder after `record()`. A complete back end that emits all three signals, with each arriving once at the recorder, would guard the shared list.

@@ -2,7 +2,9 @@
  * Opens the recording module only when a recorder method first needs its back end. backend() tries
  * once through open(), which judges the file with judgeModuleFile for the effective uid, loads it
  * with QPluginLoader, asks its RecordingModule for a back end parented to this recorder, and
- * forwards the back end's three signals by name. The input name and output location are kept here
+ * forwards the back end's three signals by name. A module that loads but does not fit, because its
+ * root object or its back end is of another kind or because the back end lacks one of those
+ * signals, is refused with a reason that says so. The input name and output location are kept here
  * too, so values set before the module opened reach the back end when it is made. When opening
  * fails, every call acts as if there were no input, and record() reports failed().
  */
@@ -14,8 +16,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QJsonObject>
+#include <QMetaObject>
 #include <QPluginLoader>
 
+#include <array>
+
 #include <unistd.h>
 
 namespace pellaro::audio {
@@ -23,6 +29,61 @@
 namespace {
 
 constexpr char kModuleFile[] = "pellaro_qt_audio.so";
+
+// The signals that a back end must declare and that the recorder passes on, in the form that
+// connect() takes: SIGNAL puts one code digit in front of the signature.
+std::array<const char *, 3> forwardedSignals()
+{
+    return {{SIGNAL(statusChanged(int)), SIGNAL(stateChanged(int)), SIGNAL(failed())}};
+}
+
+// The signatures of the forwarded signals that neither the class of `object` nor a base class of it
+// declares.
+QStringList missingSignals(const QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    QStringList missing;
+    for (const char *member : forwardedSignals()) {
+        // Past the code digit: the meta-object knows the plain signature.
+        const char *signature = member + 1;
+        if (meta->indexOfSignal(signature) < 0)
+            missing << QString::fromLatin1(signature);
+    }
+    return missing;
+}
+
+QString classNameOf(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// Why `root`, the root object of a file that did load, is no RecordingModule. The loader has no
+// error to tell then. The IID in the file's metadata is named too: another one means a plugin of
+// another kind or version, the same one means a class that does not list the interface.
+QString moduleRefusal(const QPluginLoader &loader, const QObject *root)
+{
+    const QString declared = loader.metaData().value(QLatin1String("IID")).toString();
+    return QStringLiteral("its root object %1 does not implement %2 (the file declares %3)")
+        .arg(classNameOf(root), QString::fromLatin1(PELLARO_RECORDING_MODULE_IID), declared);
+}
+
+// Why `object`, made by a module, cannot be the recorder's back end; empty when it can.
+QString backendRefusal(QObject *object)
+{
+    if (object == nullptr)
+        return QStringLiteral("the module made no recording back end");
+    if (qobject_cast<RecordingBackend *>(object) == nullptr) {
+        return QStringLiteral("the module made no recording back end: %1 does not implement %2")
+            .arg(classNameOf(object), QString::fromLatin1(PELLARO_RECORDING_BACKEND_IID));
+    }
+    // Without one of its signals a caller could wait for a report that never comes.
+    const QStringList missing = missingSignals(object);
+    if (!missing.isEmpty()) {
+        return QStringLiteral("the module's back end %1 does not declare %2")
+            .arg(classNameOf(object), missing.join(QStringLiteral(", ")));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,26 +129,29 @@
     if (!file.refusal.isEmpty())
         return file.refusal;
     QPluginLoader loader(file.path);
-    auto *module = qobject_cast<RecordingModule *>(loader.instance());
+    QObject *root = loader.instance();
+    if (root == nullptr)
+        return loader.errorString();
+    auto *module = qobject_cast<RecordingModule *>(root);
     if (module == nullptr)
-        return loader.errorString();
+        return moduleRefusal(loader, root);
     // backend() is const, so open() is too; the recorder becomes the back end's parent and is cast
     // back to non-const for that and for the connections below.
     auto *self = const_cast<ModuleRecorder *>(this);
     QObject *object = module->createBackend(self);
     auto *created = qobject_cast<RecordingBackend *>(object);
-    if (created == nullptr) {
-        // An object that is not a RecordingBackend is not kept, so it is deleted here.
+    const QString refusal = backendRefusal(object);
+    if (!refusal.isEmpty()) {
+        // An object that cannot serve as the back end is not kept, so it is deleted here.
         delete object;
-        return QStringLiteral("the module made no recording back end");
+        return refusal;
     }
     object_ = object;
     backend_ = created;
-    // Joined by signature strings because the back end's signals belong to its own class; a name
-    // that does not match fails only at run time, with a warning from connect.
-    connect(object, SIGNAL(statusChanged(int)), self, SIGNAL(statusChanged(int)));
-    connect(object, SIGNAL(stateChanged(int)), self, SIGNAL(stateChanged(int)));
-    connect(object, SIGNAL(failed()), self, SIGNAL(failed()));
+    // Joined by signature strings because the back end's signals belong to its own class;
+    // backendRefusal() has made sure that it declares each of them.
+    for (const char *member : forwardedSignals())
+        connect(object, member, self, member);
     // Applies an input name and location that were set before the module opened.
     backend_->setAudioInput(inputName_);
     backend_->setOutputLocation(location_);
